The main window lays itself out for the screen only once, the first time it reaches the screen's width. If the screen later changes resolution or is rotated and the window takes the new size, the beat display is only re-centred. The lyric line keeps its old width, the counter stays aligned to the old screen, and text-only mode keeps its old area. When the window takes a new screen size, please fit the skin, the counter and the lyrics to it, in normal and text-only mode. The user's tempo must survive this, and resizes on an unchanged screen should behave as they do today.

FormResize centres the beat display on every resize, but everything else sits behind m_firstResize. Once a resize has matched the screen's width, that flag is false and the function returns right after m_beatView->centre. So AlignCounter and the full-width lyric geometry are applied for the first screen size only. If the desktop goes to another resolution and the window follows, these parts keep the numbers of the old screen.

Take a window that goes from 1920x1080 to 2560x1440 with a lyric line at (0, 1040) that is 1920 wide and 40 high. Today placeSidePanels leaves it alone, because 1040 + 40 is not greater than 1440, and FormResize returns early, so the line floats 360 pixels above the bottom and stops 640 pixels short of the right edge. With the new code and a lyric font size of 20, it lands at (0, 1400), 2560 wide and 40 high. In the other direction, to 1280x720, today's code pulls the line up to y = 680 but leaves it 1920 wide, so it runs past the right edge; the new code makes it 1280 wide.

Simply dropping the m_firstResize test is not an option. That block also chooses AllegroPreset, and running it again would overwrite the tempo the user has set. It would also keep the lyric line's old vertical place, which is wrong on a new screen height. I therefore keep the first-time block as it is and give later resizes a branch of their own, which never touches the tempo panel.

That branch has to tell a new screen size from an ordinary resize, so the window must remember which size it was last laid out for. Deriving this from the lyric label's width would miss a change of height alone, such as 1920x1080 to 1920x1200. A new data member would mean changing the class declaration for one value that only FormResize uses. A dynamic property on the window holds the QSize just as well and stays local to this code. The first layout records it, and each later layout updates it.

The later branch runs only when size() equals the screen's size in both dimensions and that size differs from the recorded one. A resize on an unchanged screen therefore still only centres the display here. If a resize arrives before the window has its full new size, nothing is recorded, and the next one that matches does the work. This relies on the window being resized when the screen changes; the platform probably does that for a full-screen window, but it still has to be checked on a real display.

Inside the branch the order matters. LoadSkin receives the screen size and probably rescales both the display and the counter for it, so it comes first, and AlignCounter then centres the counter at its final width. Reloading the current skin is what TextOnlyClick already does when text-only mode ends, so I am not introducing a new kind of operation. The cost is one reload per change of screen size, and the picture may be blank until the next tick.

The lyrics then depend on the mode. In normal mode, placeAtBottom gives the line its full width at the window's bottom, and AutoSizeLyrics fits the font to the new width, so the lyric's font size may change as well. In text-only mode, setTextOnlyRect takes the fresh textOnlyRect, which the window already does when the controls hide or show. The counter also needs its place above the bottom edge: with a height of 100 pixels, its top is 964 on a 1080-line screen and should be 1324 on a 1440-line one. TextOnlyClick has that same move, so I put it in one file-local helper that both callers share.

A test should pin down that a second resize on an unchanged screen leaves the lyric geometry and the tempo alone, since that is the existing behaviour most at risk. Where the test platform can change its screen's size, it should also check the lyric rectangle and the counter's top in both modes, and that a tempo set by the user survives. The comment in placeSidePanels saying that the line is never pushed down now has to say that this holds for that function, because FormResize can move the line down.

@@ -19,11 +19,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 using velmora::PlayMode;
 using namespace velmora::mainLayout;
+
+namespace {
+
+// The window's dynamic property with the screen size it was last laid out for.
+constexpr char LaidOutScreen[] = "laidOutScreen";
+
+// In text-only mode the counter moves only vertically, to textOnlyCounterTop; it keeps its x.
+void placeTextOnlyCounter(QWidget* counter, int screenHeight)
+{
+    counter->move(counter->x(), velmora::textOnlyCounterTop(screenHeight, counter->height()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -66,7 +80,7 @@
     m_sysPanel->move(w - m_sysPanel->width(), 0);
     QLabel* lyrics = m_lyrics->label();
     // Outside text-only mode the lyric line is only pulled up when it would end below the window;
-    // it is never pushed down.
+    // it is never pushed down here. FormResize places it anew when the screen's size changes.
     if (!textOnlyChecked() && lyrics->y() + lyrics->height() > h)
         lyrics->move(lyrics->x(), h - lyrics->height());
 }
@@ -75,11 +89,28 @@
 {
     const QSize screen = screenSize();
     m_beatView->centre(screen, controlsShown());
-    // Until a resize first matches the screen's width, each resize only centres the display; after
-    // that match this block never runs again.
-    if (!m_firstResize || width() != screen.width()) return;
+    if (!m_firstResize) {
+        // Later resizes only centre the display, unless the window has taken a new screen size
+        // (another resolution, a rotated screen).
+        if (size() != screen || property(LaidOutScreen).toSize() == screen) return;
+        setProperty(LaidOutScreen, screen);
+        // The skin first: the counter is aligned at the size it has on the new screen.
+        LoadSkin(currentSkinName());
+        AlignCounter();
+        if (textOnlyChecked()) {
+            m_lyrics->setTextOnlyRect(textOnlyRect());
+            placeTextOnlyCounter(BarPanel(), screen.height());
+        } else {
+            m_lyrics->placeAtBottom(height(), screen.width());
+            AutoSizeLyrics();
+        }
+        return;
+    }
+    // Until a resize first matches the screen's width, each resize only centres the display.
+    if (width() != screen.width()) return;
     // Once, when the window first takes the screen's size.
     m_firstResize = false;
+    setProperty(LaidOutScreen, screen);
     AlignCounter();
     // Chosen only this once, so later resizes leave the tempo as the user set it.
     m_tempoPanel->choosePreset(AllegroPreset);
@@ -108,10 +139,7 @@
     m_beatView->setTextOnly(on);
     if (on) {
         m_beatView->Mask()->hide();
-        QWidget* counter = BarPanel();
-        // In text-only mode the counter moves only vertically, to textOnlyCounterTop; it keeps its
-        // x.
-        counter->move(counter->x(), velmora::textOnlyCounterTop(screen.height(), counter->height()));
+        placeTextOnlyCounter(BarPanel(), screen.height());
         return;
     }
     m_beatView->Mask()->show();
